Some set-up tests pass on wrong answers. A refused turn-over is not checked for its own error mark, nor for a refusal before the blank was turned. The room words are not checked for a stray X0 Y0 sentence, nor for what a short buffer holds. These faults should fail the tests.

The turn-over part of the test reuses the `call` that has just answered a refused placing. That earlier answer is also an error result, so `is_error` is probably still set when `flip_refused` runs. Nothing checks the flag after the turn to "v", and a bare check there would prove nothing while the old value stands. The program's contract for both refusals is that the handler succeeds with its result marked as an error, so I clear the flag before each turn-over and expect it to be set afterwards.

The same part only passes `true` for the argument that says the blank was already turned about Z. An implementation that always wrote "turned 180 degrees about Z, but not over: " would pass today. I add a turn to "u" with `false` and the reason "setup refused: no room". Its answer must name the turn "u", its reason must contain "no room", and it must not contain "turned 180 degrees". I use substring checks rather than the whole sentence, because the exact wording for this case is an inference, while the absence of a turn that did not happen follows from the meaning of the argument.

The room words have two loose checks. With `xy0_on_blank` set to true in `elsewhere`, the text is compared only by its beginning, so a trailing " The program's X0 Y0 (G54) is not over this blank." goes unnoticed. Searching for "is not over this blank" catches it without fixing the rest of the text. For `tiny`, only the length is compared: 39 letters x satisfy it now. Comparing `tiny` with the first 39 characters of `out` rejects them, and this is sound because both buffers are filled from the same `elsewhere` with the same last argument.

A fresh `PoolCall` for the turn-over would also remove the stale flag, but it would have to take the machine again, so clearing one field is simpler. The existing checks stay as they are, and I expect the program to satisfy the new ones without any change to it.

@@ -201,11 +201,14 @@
     room_words_as(&elsewhere, out, sizeof out, true);
     EXPECT_EQ(std::string(out).rfind(" G54 is on this blank's top for the length reference tool; this tool's tip "
                                      "reaches 4.50 mm lower with no tool length offset", 0), 0u) << out;
+    EXPECT_EQ(std::string(out).find("is not over this blank"), std::string::npos) << out;
 
     char tiny[40];
     room_words_as(&elsewhere, tiny, sizeof tiny, true);
-    // A 40-byte buffer holds 39 characters and the terminator. Longer text is cut.
+    // A 40-byte buffer holds 39 characters and the terminator. Longer text is cut, and what is
+    // left is the beginning of the whole text.
     EXPECT_EQ(strlen(tiny), sizeof tiny - 1) << "cut where the buffer ends";
+    EXPECT_EQ(std::string(tiny), std::string(out).substr(0, sizeof tiny - 1));
 }
 
 TEST(AiSetupBlocked, WhenNoSetupMayChange)
@@ -270,9 +273,24 @@
     EXPECT_EQ(std::string(call.c.text), std::string("The twin refused the setup: ") + reason);
     json_free(out);
 
+    // Refused before the blank was turned about Z: the reason tells of no turn. The error mark is
+    // cleared before each turn-over, so that an earlier answer's mark does not count for it.
+    call.c.is_error = 0;
+    flip_refused(&call.c, "u", frame, false, "setup refused: no room");
+    EXPECT_TRUE(call.c.is_error);
+    out = json_parse(call.out().c_str(), nullptr, 0);
+    ASSERT_NE(out, nullptr) << call.out();
+    EXPECT_STREQ(json_str(json_get(out, "turn")), "u");
+    std::string unturned = json_str(json_get(out, "reason"));
+    EXPECT_NE(unturned.find("no room"), std::string::npos) << unturned;
+    EXPECT_EQ(unturned.find("turned 180 degrees"), std::string::npos) << unturned;
+    json_free(out);
+
     // A refused turn to "v" puts the partial result before the twin's reason. The text names the
     // practice machine, which the user does not see.
+    call.c.is_error = 0;
     flip_refused(&call.c, "v", frame, true, "setup refused: no room");
+    EXPECT_TRUE(call.c.is_error);
     out = json_parse(call.out().c_str(), nullptr, 0);
     EXPECT_STREQ(json_str(json_get(out, "turn")), "v");
     EXPECT_STREQ(json_str(json_get(out, "reason")), "turned 180 degrees about Z, but not over: setup refused: no room");
